LoadCorpus should stop turning damaged table entries into believable expectations. Today a size or frame count with a typo is read up to its first bad character, and an empty one becomes 0. A frame count is also taken for files the reader is meant to refuse. When the expected table yields no rows, every indexed file still comes back, just without a result, although the header promises an empty list. Malformed counts should read as -1, Frames should be set only for WAVREAD_OK, and a missing expected table should give an empty list.

LoadCorpus joins two hand-maintained text tables, and the tests that walk its list take Size, Code and Frames as facts about each file. The join should therefore be strict about what it accepts, because an error in a table otherwise looks like an error in the reader, or hides one. At present it is loose in three ways.

The first is number parsing. Both Size and Frames go through atol, which stops at the first character it does not understand and reports no error. A frame count typed as "12O00", with a letter O, becomes 12, and an index size of "44,100" becomes 44. An empty field becomes 0, which is a legitimate count for a file without samples. The only special case is "-", which the Frames line checks for and leaves at -1.

The second is the link between the result and the frame count. The header describes Frames as the frames read where the code is WAVREAD_OK, and -1 otherwise. The join never looks at the code, though: a row with WAVREAD_NO_DATA and "0" in the third column gives Frames 0. A row whose result name is misspelled gives Code -1 together with whatever count follows it, which is a half-filled record.

The third is the missing table. The header says the list is empty when either table cannot be read. That holds for the index, since the loop over it then has nothing to visit. If the expected table yields no rows, however, the map is empty, every lookup fails, and every indexed file is returned with Code and Frames at -1. A caller that checks only for an empty list goes on with a corpus that has no expectations at all.

For the numbers I want a small ReadCount that accepts decimal digits alone and returns -1 for anything else, since -1 already means "none" for these fields. strtol with an end pointer would catch trailing text, but it also accepts leading spaces and signs, and overflow would need a separate errno check. A digit loop states the rule directly. It takes the largest allowed value as a parameter because the two fields differ in type: Size is a long, while Frames is a LONG, which is 32 bits wide on both builds. INT_MAX is the right limit for the latter, and LONG_MAX keeps the full range for the former. I use the macros from limits.h rather than std::numeric_limits because windows.h may define max as a macro. With atol gone, stdlib.h has no further purpose here.

The overflow test has to run before the multiplication, so it compares the count so far with (limit - digit) / 10. With INT_MAX as the limit, "2147483647" reaches its last digit with 214748364 against a bound of 214748364 and passes. "2147483648" has a bound of 214748363 at that point and returns -1. The "-" marker needs no case of its own, because it is not a digit and so gives -1 as before.

Interpreting an expected row goes into a second helper, SetExpected, so that the rules for a row sit together and the loop in LoadCorpus only looks up the name. It keeps the minimum of three fields and the optional note in the fourth. It reads the count only when the code is WAVREAD_OK, so the "12O00" row now gives Code 1 and Frames -1, and the WAVREAD_NO_DATA row with "0" gives Code 5 and Frames -1. I considered discarding the whole row when its count is bad, but keeping WAVREAD_OK is better: a test that compares frame counts then probably fails on that very file, whereas Code -1 could be taken for a file the table does not cover.

For the missing table, an early return once the map has been filled is enough. It tests for an empty map rather than for the file's existence, so a table holding nothing but comments also counts as missing. That suits the purpose, as neither case offers anything to compare with. A single indexed file without an expected row is a different matter and still stays in the list with -1 values.

The public signatures do not change, and well-formed rows that follow the header's rule give the same values as today. The sound corpus test reads the expected table itself through ReadTable and ReadResultCode, so it is unaffected. The tables are fixed paths, which makes direct tests of malformed rows awkward. What a test can pin down on the real data is that Size is never -1 and that Frames is non-negative exactly where Code is WAVREAD_OK; whether the present tables satisfy that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Joins the corpus index with the table of expected results. LoadCorpus reads both through
- * ReadTable, keys the expected rows by file name, then walks the index in its own order and turns
- * result names into codes with ReadResultCode. An indexed file without a usable expected row stays
- * in the list, with Code and Frames at -1.
+ * ReadTable, keys the expected rows by file name, then walks the index in its own order and lets
+ * SetExpected turn the matching row into a code, a frame count and a note. An indexed file without
+ * a usable expected row stays in the list, with Code and Frames at -1; when the expected table
+ * gives no rows at all, the list is empty. A size or frame count that is not a plain decimal
+ * number reads as -1, not as the digits it happens to start with.
  */
 #include "corpus_table.h"
 
-#include <stdlib.h>
+#include <limits.h>
 
 #include <map>
 
@@ -23,6 +25,31 @@
     if (name == names[code]) return code;
   }
   return -1;
+}
+
+// The count a field holds, written in decimal digits alone; -1 for an empty field, for any other
+// character and for a value above limit.
+static long ReadCount(const std::string &field, long limit) {
+  if (field.empty()) return -1;
+  long count = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    int digit = c - '0';
+    // Checked before the multiplication, which could overflow.
+    if (count > (limit - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Fills in what a row of the expected table says: file name, result name, frames and an optional
+// note. A row of fewer than three fields changes nothing. Frames are read only for a file the
+// reader accepts; a LONG has 32 bits on both builds, hence INT_MAX.
+static void SetExpected(CorpusFile *file, const std::vector<std::string> &row) {
+  if (row.size() < 3) return;
+  file->Code = ReadResultCode(row[1]);
+  if (file->Code == WAVREAD_OK) file->Frames = (LONG)ReadCount(row[2], INT_MAX);
+  if (row.size() >= 4) file->Why = row[3];
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string &path) {
@@ -60,20 +87,19 @@
   for (const auto &row : ReadTable(HostPath(QUENDREL_SOUND_TESTDATA "/corpus_expected.tsv")))
     if (!row.empty()) expected[row[0]] = row;
   std::vector<CorpusFile> files;
+  // Without expected rows there is nothing to check a file against, so the list stays empty, as it
+  // does without the index.
+  if (expected.empty()) return files;
   std::vector<std::vector<std::string>> index = ReadTable(HostPath(QUENDREL_CORPUS_DIR "/INDEX.tsv"));
   for (size_t i = 1; i < index.size(); ++i) {  // row 0 is the heading
     CorpusFile file;
     file.Name = index[i][0];
     file.Path = HostPath((std::string(QUENDREL_CORPUS_DIR) + "/" + file.Name).c_str());
-    file.Size = index[i].size() > 1 ? atol(index[i][1].c_str()) : -1;
+    file.Size = index[i].size() > 1 ? ReadCount(index[i][1], LONG_MAX) : -1;
     file.Code = -1;
     file.Frames = -1;
     auto found = expected.find(file.Name);
-    if (found != expected.end() && found->second.size() >= 3) {
-      file.Code = ReadResultCode(found->second[1]);
-      if (found->second[2] != "-") file.Frames = atol(found->second[2].c_str());
-      if (found->second.size() >= 4) file.Why = found->second[3];
-    }
+    if (found != expected.end()) SetExpected(&file, found->second);
     files.push_back(file);
   }
   return files;
